Controller detection gives up as soon as one read shows the reset status still set, so a card that is just leaving its hardware reset is reported as absent. Detection should allow a short, bounded time for the reset to end, without holding off the other channel meanwhile.

DetectController reads kCpuInterface once and returns false if kCpuInterfaceResetStatus is set. That bit only says that the hardware reset is active at that moment, not that no controller is fitted. A controller that would be ready a few reads later is therefore treated like an empty slot, and the run start that depends on detection probably fails for no lasting reason.

I want to read the status repeatedly, up to a fixed limit, and go on as soon as the bit is clear. The limit is necessary because a bus that no device answers reads as all ones: 0xFF has the reset bit 0x80 set and never clears it. I choose 100 reads, a count that needs no clock and stays short. The exact figure is a judgement and should still be checked against the slowest card. Retrying the whole detection instead would make every caller handle the wait.

The existing raise covers the status read as well. If I kept it there, up to 100 reads would run with the card lock held, and the other channel would be shut out for all of them. ReadControllerRegister already raises the card for its own access, so the wait can run before the composite raise. The port-2 sequence then remains under one raise as it is now. The opening comment says that detection holds a raise across its whole sequence, so it has to mention this exception.

Take status reads of 0x80, 0x80 and 0x41. Today the first value ends detection with false; with the wait, the third read clears the condition and the port-2 check decides the result. If the first read is 0x41, there is still exactly one status read. If the bit stays set, the result is still false and nothing is written, only after 100 reads instead of one. A test should pin down the delayed clear, and also the stuck bit with no register writes.

@@ -2,7 +2,8 @@
  * Drives the CAN controller's registers over the controller bus. Each single read or write raises
  * the card for that access alone, and the composite operations (detection, clock and bus set-up,
  * masks, message-object programming, frame reads, bus-off recovery, port-2 changes) also hold a
- * raise across their whole sequence. Set-up writes sit between the set-up and run control values.
+ * raise across their whole sequence; detection's wait for the end of a reset comes before it.
+ * Set-up writes sit between the set-up and run control values.
  * Message objects are invalidated before they are reprogrammed and validated last. Port 2's output
  * is kept in a shadow byte, so bit changes and LED toggles never read the port back;
  * DetectController resets that shadow.
@@ -22,6 +23,9 @@
 // A frame that keeps changing while it is read is given up after this many
 // attempts.
 constexpr int kStableReadAttempts = 3;
+// Reads of the reset status before a controller that stays in reset counts as
+// absent.
+constexpr int kResetStatusReads = 100;
 
 // A length above kFrameDataSize is cut to kFrameDataSize, so the data loops in WriteData never
 // index past the fixed-size span.
@@ -70,13 +74,17 @@
   bus_.Write(address, value);
 }
 
-// A set reset-status bit ends detection before anything is written. Otherwise port 2 is configured
-// and read back, and the controller counts as present only when the masked input matches
-// kPort2DetectValue.
+// A reset-status bit that is still set after kResetStatusReads reads ends detection before anything
+// is written. Otherwise port 2 is configured and read back, and the controller counts as present
+// only when the masked input matches kPort2DetectValue.
 bool Controller82527::DetectController() {
-  const auto raised = card_.Raise();
-  if ((ReadControllerRegister(reg::kCpuInterface) & reg::kCpuInterfaceResetStatus) != 0)
-    return false;
+  // Each read of the wait takes only its own raise, so the other channel can get in between.
+  bool inReset = true;
+  for (int read = 0; inReset && read < kResetStatusReads; ++read) {
+    inReset = (ReadControllerRegister(reg::kCpuInterface) & reg::kCpuInterfaceResetStatus) != 0;
+  }
+  if (inReset) return false;
+  const auto raised = card_.Raise();
   // The shadow and the LED state are reset here, so later SetPort2Bits, ClearPort2Bits and
   // ToggleLeds calls start from the value written by WritePort2.
   port2Shadow_ = reg::kPort2AfterDetect;
